The rotation checks in the animation clip tests can pass on a wrong sample. They compare the angle to the expected rotation and nothing else, so a sampled quaternion that points the right way but is not of unit length counts as correct, although it would distort whatever it is applied to. Rotation curves also have no check for keys given out of order, for times before the first or after the last key, or for keys given directly as quaternions. The rotation checks should reject samples of the wrong length, and those cases should be covered.

The rotation checks all rest on `AngleBetween`. It forms `d` as `glm::inverse(a) * b` and feeds the length of the vector part and the absolute `w` of `d` to `std::atan2`. The sin and cos reading in its comment is stated for unit quaternions, but nothing in the function or in the `EXPECT_LT` lines that call it makes sure that the sampled quaternion is one.

The cause is that `std::atan2` depends only on the ratio of its two arguments. `glm::inverse` divides the conjugate by the squared length, so if `a` is scaled by some factor, `d` is scaled by the reciprocal of that factor. Both arguments grow or shrink together and the angle does not move. The length error is cancelled before any comparison happens.

Take a sample that should be `Transform::Euler({0, 30, 0})`, which is about `w` 0.966 and `y` 0.259, and suppose it comes back at half length, as 0.483 and 0.129. Then `d` has a `w` of about 2 and a vector part of about 0, so the angle is 0 and `EXPECT_LT` against 0.01 passes. With the new check the length is measured first, 0.5 is far from 1, and the expectation fails with a message that states the length.

A more realistic fault is a blend that is never normalized. For the curve from 0 to 350 degrees the short arc is 10 degrees, so the quaternions are 5 degrees apart. Their plain average at 0.5 points exactly at -5 degrees and has a length of about 0.99905. The present line accepts that. The new check allows a deviation of 0.0001, and this one is about 0.00095, so it is refused. That is the kind of mistake an interpolation test exists to catch.

I could make `AngleBetween` normalize its inputs or return a large angle for a bad length. Normalizing would only hide the fault more thoroughly, and a made-up angle would give a misleading failure text. I could also put a length expectation next to each angle expectation, but then a later rotation check could easily forget one of the two. A single predicate that returns `::testing::AssertionResult` keeps the two conditions together and says which one failed.

So I add `IsRotation`, which takes the sampled quaternion and the expected Euler degrees. It checks the length, then asks `AngleBetween` for the angle with the same limit of 0.01 degrees that the present lines use, so no existing check becomes looser. `AngleBetween` keeps its behaviour, and its comment now says that it ignores length. The four existing rotation expectations, three on the curves built in memory and one on the `hand` curve of the loaded clip, move to the new predicate.

NaN needs some care. The present `EXPECT_LT` fails on NaN because the comparison is false, and I must not lose that. Both conditions in `IsRotation` are therefore written as a negated "less than", so that a NaN length or angle leads to the failure branch. The opposite sign is the other case to respect: `q` and `-q` are the same rotation, their lengths are equal, and `std::fabs(d.w)` already makes the angle agree, so a negated sample must still be accepted.

The length tolerance has to leave room for float rounding. `Transform::Euler` and a spherical interpolation should probably stay within a few millionths of unit length, so 0.0001 is comfortable for correct code and still tight enough to catch the unnormalized average above. Correct sampling should therefore keep passing.

Since the weakness is in the checking code itself, I want a small test for the predicate. It shows that `AngleBetween` reports almost nothing for `q * 0.5f` against `q` while `IsRotation` refuses it, that `-q` is accepted, and that a rotation one degree off is still refused. Without this, somebody could simplify the predicate back to an angle comparison and every other test would stay green.

The second gap is in what the curves are asked. The existing rotation test samples at 0.25 and 0.5 from keys in time order. The clip's interface promises that keys may come in any order and that a curve holds its first value before the first key and its last value after the last. Rotation keys are stored in a separate list of their own type from vector keys, so the vector test probably does not vouch for them.

The new table gives keys at 2, 0 and 1 seconds with 30, -20 and 90 degrees about Y. At -1 the expected value is -20 and at 9 it is 30; neither is the identity, so a sampler that falls back to no rotation outside the range is caught. At 0.25 a quarter of the 110 degree step gives 7.5, and at 1.5 the middle between 90 and 30 is 60. Every step is below 180 degrees, so the shorter arc is unambiguous and the expected angles are plain arithmetic.

The last test goes through `SetRotationCurve`, which takes quaternions and can receive a key in either sign. It gives the 60 degree key negated and ahead of the key at time 0, and expects 30 degrees at 0.5 and 60 at 1. Interpolating without regard to the sign would take the long way round and miss the middle. Finally, this code calls `std::atan2` and `std::fabs`, and I now add one more `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -31,11 +32,27 @@
 // Degrees of turn from a to b (atan2 keeps small angles precise, unlike acos of a dot product).
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     // For unit quaternions a * d equals b, so d is the turn between them: its vector part has the
-    // length sin(angle / 2) and its w is cos(angle / 2).
+    // length sin(angle / 2) and its w is cos(angle / 2). Any other length of a or b scales both
+    // parts alike, so the angle comes out the same and says nothing about the lengths.
     const glm::quat d = glm::inverse(a) * b;
     // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
     // 180 degrees.
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+}
+
+// Whether q is a unit quaternion that turns by these Euler degrees. The length is checked on its
+// own because AngleBetween ignores it.
+::testing::AssertionResult IsRotation(const glm::quat& q, const glm::vec3& degrees) {
+    // Both conditions are negated comparisons, so NaN is refused as well.
+    const float length = glm::length(q);
+    if (!(std::fabs(length - 1.0f) < 1e-4f)) {
+        return ::testing::AssertionFailure() << "not a unit quaternion, its length is " << length;
+    }
+    const float angle = AngleBetween(q, Transform::Euler(degrees));
+    if (!(angle < 0.01f)) {
+        return ::testing::AssertionFailure() << angle << " degrees away from the expected rotation";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnimationClipTest, VectorKeysInterpolateLinearlyAndHoldOutsideTheirRange) {
@@ -65,14 +82,52 @@
     const AnimationCurve& c = clip.Curves().at(0);
     // The quarter point matters: blending the quaternions linearly and normalizing would also give
     // 60 degrees at the middle, but only about 27.8 here instead of 30.
-    EXPECT_LT(AngleBetween(c.SampleRotation(0.25f), Transform::Euler({0, 30, 0})), 0.01f);
-    EXPECT_LT(AngleBetween(c.SampleRotation(0.5f), Transform::Euler({0, 60, 0})), 0.01f);
+    EXPECT_TRUE(IsRotation(c.SampleRotation(0.25f), {0, 30, 0}));
+    EXPECT_TRUE(IsRotation(c.SampleRotation(0.5f), {0, 60, 0}));
     // 350 degrees the long way is 10 the short way.
     clip.SetCurve("", AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 350, 0}}});
     // The curve is fetched again because SetCurve has replaced the one c was taken from. Midway
     // along the short arc is -5 degrees; the long way would give 175.
-    EXPECT_LT(AngleBetween(clip.Curves().at(0).SampleRotation(0.5f), Transform::Euler({0, -5, 0})), 0.01f);
+    EXPECT_TRUE(IsRotation(clip.Curves().at(0).SampleRotation(0.5f), {0, -5, 0}));
     EXPECT_EQ(clip.Curves().size(), 1u) << "a curve of the same path and property is replaced";
+}
+
+TEST_F(AnimationClipTest, RotationCheckSeesTheLengthAsWellAsTheAngle) {
+    const glm::quat q = Transform::Euler({0, 30, 0});
+    EXPECT_TRUE(IsRotation(q, {0, 30, 0}));
+    EXPECT_TRUE(IsRotation(-q, {0, 30, 0})) << "q and -q are the same rotation";
+    EXPECT_FALSE(IsRotation(q, {0, 31, 0}));
+    // At half the length the angle alone finds no fault.
+    EXPECT_LT(AngleBetween(q * 0.5f, q), 0.01f);
+    EXPECT_FALSE(IsRotation(q * 0.5f, {0, 30, 0}));
+}
+
+TEST_F(AnimationClipTest, RotationKeysAreSortedAndHoldOutsideTheirRange) {
+    AnimationClip clip("turn", 3.0f);
+    // Given out of order on purpose, and with no key at zero degrees, so that falling back to no
+    // rotation outside the range would show.
+    clip.SetCurve("", AnimatedProperty::Rotation, {{2.0f, {0, 30, 0}}, {0.0f, {0, -20, 0}}, {1.0f, {0, 90, 0}}});
+    const AnimationCurve& c = clip.Curves().at(0);
+    // All keys turn about Y by less than 180 degrees from one to the next, so the angles between
+    // them follow linearly: a quarter of the way from -20 to 90 is 7.5.
+    const struct {
+        float t;
+        float y;
+    } cases[] = {{-1.0f, -20.0f}, {0.0f, -20.0f}, {0.25f, 7.5f}, {1.0f, 90.0f},
+                 {1.5f, 60.0f},   {2.0f, 30.0f},  {9.0f, 30.0f}};
+    for (const auto& k : cases) {
+        EXPECT_TRUE(IsRotation(c.SampleRotation(k.t), {0, k.y, 0})) << k.t;
+    }
+}
+
+TEST_F(AnimationClipTest, QuaternionKeysTakeTheShorterArcWhateverTheirSign) {
+    AnimationClip clip("turn", 1.0f);
+    // The negated key is the same 60 degree turn, but lies on the far side of the first key.
+    clip.SetRotationCurve("", {{1.0f, -Transform::Euler({0, 60, 0})}, {0.0f, Transform::Euler({0, 0, 0})}});
+    const AnimationCurve& c = clip.Curves().at(0);
+    EXPECT_EQ(c.property, AnimatedProperty::Rotation);
+    EXPECT_TRUE(IsRotation(c.SampleRotation(0.5f), {0, 30, 0}));
+    EXPECT_TRUE(IsRotation(c.SampleRotation(1.0f), {0, 60, 0}));
 }
 
 TEST_F(AnimationClipTest, ClipFilesLoadOnceAndAreShared) {
@@ -86,7 +141,7 @@
     const AnimationCurve& hand = clip->Curves()[1];
     EXPECT_EQ(hand.path, "arm/hand");
     EXPECT_EQ(hand.property, AnimatedProperty::Rotation);
-    EXPECT_LT(AngleBetween(hand.SampleRotation(1.0f), Transform::Euler({0, 45, 0})), 0.01f);
+    EXPECT_TRUE(IsRotation(hand.SampleRotation(1.0f), {0, 45, 0}));
     // Compares pointers, so an equal but separately loaded clip would fail.
     EXPECT_EQ(AnimationClip::Load("test/animation/wave"), clip);
     // A missing file gives null, while a file with bad content throws, so callers have to handle
